Bridge::invoke is documented to take null arguments as an empty object, but the bridge tests do not check it. They should cover a call whose argument value is null. It should succeed for app_info and time_now, and should be refused like {} for a report command that needs a ticket or a filename. Other values that are not objects should stay refused. A transport that passes null relies on this rule.

The call helper takes argument text, as in call(bridge, "app_info", "{}"), so a test that uses it exercises the entry point that parses JSON first. The bridge also accepts a ready Json value through invoke, whose declared contract is that args must be an object and that null counts as {}. The tests do not pin down the null half of that contract. If the bridge handed null straight to an object schema, a command without arguments would probably start answering invalid_arguments, and these tests would not notice.

I want a second helper, callValue, that follows the same steps as call: a local Capture, an invocation, a drain, then only(). The difference is that it passes a Json to invoke. Sending the text "null" through call would be shorter, but it would test the parser and the null rule together, and a failure would not say which one broke. An overload named call is also possible, but Json converts implicitly from string literals, so existing calls with "{}" could become ambiguous or change meaning. A separate name avoids that. The drain matters because core commands such as app_info probably answer from the core executor, and only() needs a reply to have arrived.

For app_info, the test compares the reply to Json(nullptr) with the reply to "{}" on the same bridge. That states the rule directly, without repeating the identity text. For time_now, the bridge gets a clock that returns kNoonMs, so a null argument must give an instantMs equal to kNoonMs. Today neither input has an expectation attached, while with the new test a refusal of null stops at an ASSERT_TRUE that prints the error.

Null must mean {} and not "skip the check". For discard_report_pdf_destination an empty object lacks the ticket, so null has to give invalid_arguments. For choose_report_pdf_destination the filename is missing, and that command has its own text for bad arguments, so null has to give invalid_pdf. The test installs no report handlers, and an absent handler answers "failed", so either expected text also shows that the refusal comes from the argument check and not from the missing shell.

The last group keeps null as the single exception. An empty array, false, 42 and the string "{}" all go to app_info, and each must answer invalid_arguments. The string is the most interesting of these: as text, {} is a valid empty object, but as a Json value it is a string and must not be parsed a second time. The message on that check prints the offending value with writeJson, so a failure in the loop identifies its input. The bridge itself needs no change, since these expectations follow from its declared contract.

@@ -74,6 +74,14 @@
 Outcome call(TestBridge& b, std::string_view name, std::string_view argsText) {
   Capture c;
   b.bridge.invokeText(name, argsText, c.reply());
+  b.drain();
+  return c.only();
+}
+
+// The same for arguments already held as a value, which reach the bridge without the text parser.
+Outcome callValue(TestBridge& b, std::string_view name, const Json& args) {
+  Capture c;
+  b.bridge.invoke(name, args, c.reply());
   b.drain();
   return c.only();
 }
@@ -185,6 +193,25 @@
   // Nothing is drained first, so the refusal has to arrive during invoke itself.
   EXPECT_EQ(c.only().error(), "invalid_arguments");
   EXPECT_FALSE(called);
+}
+
+TEST(Bridge, NullArgumentsCountAsAnEmptyObject) {
+  TestBridge bridge([] { return kNoonMs; });
+  const Outcome info = callValue(bridge, "app_info", Json(nullptr));
+  ASSERT_TRUE(info.ok()) << info.error();
+  // Compared with the reply to "{}", since the two calls have to mean the same.
+  EXPECT_EQ(runtime::writeJson(info.result()), runtime::writeJson(call(bridge, "app_info", "{}").result()));
+  const Outcome now = callValue(bridge, "time_now", Json(nullptr));
+  ASSERT_TRUE(now.ok()) << now.error();
+  EXPECT_EQ(now.result().at("instantMs").get<std::int64_t>(), kNoonMs);
+  // Null does not get around the schema: a required key is missing from it as it is from {}, and
+  // each command answers with its own failure text.
+  EXPECT_EQ(callValue(bridge, "discard_report_pdf_destination", Json(nullptr)).error(), "invalid_arguments");
+  EXPECT_EQ(callValue(bridge, "choose_report_pdf_destination", Json(nullptr)).error(), "invalid_pdf");
+  // Null is the one exception. The last value is a string that holds "{}", which must not be
+  // parsed a second time.
+  for (const Json& args : {Json::array(), Json(false), Json(42), Json("{}")})
+    EXPECT_EQ(callValue(bridge, "app_info", args).error(), "invalid_arguments") << runtime::writeJson(args);
 }
 
 TEST(Bridge, ReportCommandsFailUntilTheShellSuppliesHandlers) {
